When RanWithin fails, its message does not help the person reading the test log. If the run's times are out of place, the message gives four raw tick counts, which nobody can compare with the report. If a time is absent, the message says only that the report lacks its times.

Failures should show the times as readable UTC dates and say which bound or order is broken and by how many seconds. For absent times they should say whether the file, a line or a valid time is missing. Which runs pass must not change.

RanWithin has two ways to fail, and both messages say too little. When either time is absent, the message is "the report lacks its times", whatever the cause. When both times exist but the chain of comparisons fails, the message streams *started, *ended, before and after as plain long long values. These are counts of 100 ns units since 1601, whereas the report itself writes times like "2024-05-17 14:03:09 +02:00".

A wrong UTC offset shows the problem. Suppose a run starts at 12:03:09 UTC and ends at 12:03:11, the clock readings around it are 12:03:08 and 12:03:12, and the report writes the local times 14:03:09 and 14:03:11 with "+00:00". The present message says that 133604281890000000 to 133604281910000000 are not in order within 133604209880000000 to 133604209920000000. The reader has to convert four 18-digit numbers before the two-hour shift becomes visible.

With the change, the same failure names 2024-05-17 14:03:09 +00:00 to 2024-05-17 14:03:11 +00:00 against 2024-05-17 12:03:08 +00:00 to 2024-05-17 12:03:12 +00:00, and then says that the end is 7199 s too late. That is one second short of two hours, so an offset error is the obvious suspect. A start that lies a single second too early would instead point to rounding or to where the clock was read.

The absent times need similar care. The value_or(L"") calls turn a missing line into an empty text, so by the time of the check a missing line and an unreadable time look alike. If the report says "Started: 2024-05-17 14:03:09" without an offset and its "Ended" line is fine, the message today is only "the report lacks its times". Afterwards it continues by quoting that line and saying that it holds no valid time. A report without the line gets a different text, which names the missing label.

To make that distinction I ask report.Value again on the failure path, in a helper called TimeFault. I could rework the two initialisers of started and ended to carry a reason along with the time, but that would complicate the path that every passing test takes. Looking the label up a second time costs nothing that matters in a failing test, and the two lines that compute the times stay as they are. An empty value, "Started: " with nothing behind it, counts as an invalid time and not as a missing line, because Value does return a text for it.

Two states of the file come before the labels. If report.found is false, there is no point in listing both labels as missing, so the message says that there is no such file and stops. If report.wellFormed is false, I mention that the file is malformed and still go through the labels. The constructor probably keeps no lines when the encoding mark is absent, and then a line called missing may well be in the file. I must not turn malformed into a failure of its own, though: RanWithin does not look at wellFormed today, and callers such as the fault sweep test check it separately.

For the readable times, UtcText reverses Ticks: it splits the count into the two halves of a FILETIME and lets FileTimeToSystemTime do the calendar work. I print the report's own form with "+00:00", so the text can be set beside a report line without learning another notation. Giving the times in the machine's local zone would be closer to what the report shows, but it would bring in the very offset that may be wrong. The conversion can fail for a count below zero, which a time at the very start of 1601 with a positive offset would give. In that case the function falls back to the number followed by "ticks", so the message still carries the value.

The condition for success stays exactly as it is, including the equal times that its comment explains. Below it, I test the three opposites separately: *started < before, *ended < *started and *ended > after. If the chain is false, at least one of them is true, so an ordering failure always comes with a reason. Several can hold at once, and then each is given. A start later than after needs no case of its own, because the end is then either also later than after or earlier than the start.

The distances are divided by kTicksPerSecond. The readings come from NowTicksInSeconds and the report's times have no fraction, so the division loses nothing in the intended use. Callers that pass the result to EXPECT_TRUE or negate it get the same outcome as before, and only the failure text differs. The opening words of both messages stay too, in case something searches a log for them.

A test should pin down the messages through the result's message() function. The useful cases are the shifted offset with its 7199 s, an end before the start, a report without "Ended", a "Started" line without an offset, and a path where no file exists. A run that starts and ends within one second should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Reads a report file into lines while checking its encoding mark and line ends, and offers
  * lookups by label. Its time texts are converted to UTC ticks, so that a run can be placed between
- * two clock readings taken around it.
+ * two clock readings taken around it. When it does not fit there, the failure gives the times as
+ * UTC texts and says what is wrong with them.
  */
 #include "tests/support/quiet_run_report_file.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/text.h"
@@ -19,6 +22,30 @@
 long long Ticks(const FILETIME& time) {
   return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+// The reverse of Ticks, as a text in the report's own form: "2024-05-17 12:03:09 +00:00".
+std::string UtcText(long long ticks) {
+  const auto bits = static_cast<unsigned long long>(ticks);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  SYSTEMTIME utc{};
+  // A time at the very start of 1601 may fall below zero by its offset, which is no file time.
+  if (!FileTimeToSystemTime(&time, &utc)) return std::to_string(ticks) + " ticks";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << utc.wYear << '-' << std::setw(2) << utc.wMonth
+       << '-' << std::setw(2) << utc.wDay << ' ' << std::setw(2) << utc.wHour << ':'
+       << std::setw(2) << utc.wMinute << ':' << std::setw(2) << utc.wSecond << " +00:00";
+  return text.str();
+}
+
+// What keeps the line |label| of |report| from giving a time; empty when it gives one.
+std::string TimeFault(const QuietRunReportFile& report, const std::wstring& label) {
+  const std::optional<std::wstring> text = report.Value(label);
+  if (!text) return "there is no line \"" + ToUtf8(label) + ": \"";
+  if (ReportTimeTicks(*text)) return {};
+  return "the line \"" + ToUtf8(label + L": " + *text) + "\" holds no valid time";
 }
 
 }  // namespace
@@ -110,10 +137,31 @@
   // A missing line becomes an empty text, which fails the length check and gives no time.
   const std::optional<long long> started = ReportTimeTicks(report.Value(L"Started").value_or(L""));
   const std::optional<long long> ended = ReportTimeTicks(report.Value(L"Ended").value_or(L""));
-  if (!started || !ended) return testing::AssertionFailure() << "the report lacks its times";
+  if (!started || !ended) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report lacks its times";
+    if (!report.found) return failure << "; there is no such file";
+    // Said first, since a line that seems to be missing may only be unread in a malformed file.
+    if (!report.wellFormed) failure << "; the file is malformed";
+    for (const wchar_t* label : {L"Started", L"Ended"}) {
+      const std::string fault = TimeFault(report, label);
+      if (!fault.empty()) failure << "; " << fault;
+    }
+    return failure;
+  }
   // Equal times pass, since a short run may start and end within one second.
   if (before <= *started && *started <= *ended && *ended <= after)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the run's times " << *started << " to " << *ended
-                                     << " are not in order within " << before << " to " << after;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run's times " << UtcText(*started) << " to " << UtcText(*ended)
+          << " are not in order within " << UtcText(before) << " to " << UtcText(after);
+  // At least one of these holds here. The distance helps to tell a wrong UTC offset, which is off
+  // by hours, from a rounding error of a second.
+  if (*started < before)
+    failure << "; the start is " << (before - *started) / kTicksPerSecond << " s too early";
+  if (*ended < *started)
+    failure << "; the end is " << (*started - *ended) / kTicksPerSecond << " s before the start";
+  if (*ended > after)
+    failure << "; the end is " << (*ended - after) / kTicksPerSecond << " s too late";
+  return failure;
 }
